The wire-format tests pin the full header only indirectly, through whole messages. Several text fields that the parser fills are not checked at all, and neither are most fields of a frame without IEs. The single-byte and provisioning writers have no test of their own, and the capacity limit is exercised for only some of the writers. A swapped field or a wrong byte order there would surface late or not at all. Please extend the tests so that the header layout, the parser's text fields and defaults, and every IE writer are checked directly, including that writers and parser agree.

The parser and the writers are the part of the protocol where a mistake is easy to make and hard to notice: a field lands in the wrong member, two bytes change places, or a writer runs past its limit. I want a test that fails next to the faulty function, instead of a golden message that differs somewhere in the middle. So I look at what the present checks really pin.

The test of a frame without IEs promises zeroes in its name, but it compares only `format`, `username` and `display_name`. Its comment says that an absent text stays null except the display name, and that code reading the other texts has to check for null. That is a rule for all the text fields, yet only `username` is held to it. If `cause` kept a stale pointer, this test would still pass.

The wrong-size checks have a similar hole. The comment there says that an IE of the wrong size must not write part of its value into the field, but the checks below it cover `format`, `sampling_rate` and `causecode`. Provisioning fills three fields at once, so it is the IE where a partial write is most likely, and its fields are not among the checks. I add `frame_size`, `frame_time` and `frames_per_packet`, which have to be zero for the same reason.

The writer test appends a sampling rate, a u32, a u16 and a text, and compares the result byte for byte. `oxp_ie_append_byte` and `oxp_ie_append_provisioning` are missing from it. Its comment also says that only the sampling rate goes out low byte first. That is true of the four calls it makes, but it becomes false as soon as provisioning joins them, so I reword it along with the expected bytes.

For the text fields I want a table that pairs each IE number with a pointer to the member of `oxp_ies` it belongs to. The alternative is one large datagram with every text in it and a separate expectation per field, in the manner of the test that reads every kind of value. The table serves two tests: the absent case walks it and expects null, and a new test sends one text IE at a time and looks at all the fields after each.

Sending them one at a time is what makes that test strict. Suppose the parser stored IE_KEY_TOKEN in `auth_key`. The present check for a frame without IEs sees a null `username` and passes. The new test sends the text "key_token" in that IE, expects the same text in `key_token` and null in `auth_key`, and both comparisons fail. `display_name` needs one exception, because it is an empty string when absent. `EXPECT_STREQ` treats two null pointers as equal, so a single expected pointer covers all three outcomes.

The header deserves its own two tests. `oxp_write_full_header` gets a distinct value for each field: source 0x0102, destination 0x0304, stamp 0x05060708, sequences 9 and 10, then a RINGING. The expected bytes are 81 02 03 04 81 02 05 06 07 08 09 0A 04 03. With distinct values, an exchange of the two call numbers or of the two sequence numbers cannot cancel out. The flag on the source number appears in both copies of it, and the destination carries none.

The same frame then goes through `oxp_copy_header_fields`. Its stamp needs care: the descriptor keeps the four bytes as they stand in the header and does not convert them to a host integer. Comparing with 0x05060708 would therefore be wrong on a little-endian machine. I compare memory with the four bytes at offset 6, which states the contract without depending on the host.

The readers are inline functions in the wire header, and `oxp_src_callno` and `oxp_dst_callno` mask the top bit. That bit of the destination word marks a retransmission. I read a frame once without the flag and once with it: `oxp_is_retransmission` has to change from false to true, while the destination stays 0x0304 both times. A reader that forgot the mask would return 0x8304 in the second pass, and the call would not be found.

The capacity limit is the documented promise that a writer refuses an IE that would not fit and leaves the frame unchanged. A table of all seven writers, each with the size of the IE it produces, lets one loop check that. Provisioning takes 8 bytes, two for type and length and six of content. With a capacity of 3096, a length of 3089 leaves 7 bytes, so the call has to return false and the length has to stay 3089. I fill the buffer with 0xEE beforehand and compare all of it afterwards, because an unchanged length alone would not reveal a half-written IE.

The loop also needs a case that succeeds, or a writer that always refuses would pass. I start that one at 3087 for provisioning, so the IE ends at 3095 and one byte stays free. That spare byte is deliberate: the parser does not accept a frame that fills its whole buffer, since it puts a zero behind the last IE, so this is the longest frame the parser could still take.

The last test connects both sides. The writers build a frame, and the parser reads back a copy of its bytes. The copy matters, because the parser overwrites type bytes in the frame it is given, and a frame built locally must not be handed to it. Provisioning with 1920, 960 and 3 becomes 80 07 C0 03 03 00. If only one side changed its byte order, 80 07 would be read as 32775 instead of 1920, and the test would name the field.

I considered relying on the round trip alone, since it touches most writers at once. It is not enough: if the writer and the parser both switched byte order, they would still agree with each other while no longer agreeing with other endpoints. The literal bytes in the writer test catch that case, and the round trip catches the two sides drifting apart, so I keep both.

No present check goes away. The null check on `username` moves into the loop over the table, and the byte comparison of the writers gets longer at its end. All the new expectations follow from the documented contract of the wire functions and from values the tests already use, so I expect them to hold for the program as it stands. The one thing I would verify by building is that the lambdas convert cleanly to the plain function pointers in the capacity table, and since they capture nothing, they should.

@@ -1,4 +1,5 @@
-// The wire format: the IE parser and single-IE reader on hand-made frames,
+// The wire format: the writer and the readers of the full header, the IE
+// parser and single-IE reader on hand-made frames,
 // the IE writers, and golden bytes of every message the processor builds,
 // written out from the protocol's tables.
 #include <gtest/gtest.h>
@@ -25,13 +26,77 @@
 // number, stamp, outbound sequence, inbound sequence, type and subclass.
 Bytes Header() { return Datagram(1, 2, 3, 1, 1, OXP_TYPE_CONTROL, OXP_NEW).b; }
 
+// Every text IE with the field that the parser fills from it.
+struct TextField {
+  const char* name;
+  uint8_t ie;
+  const char* oxp_ies::*field;
+};
+const TextField kTextFields[] = {
+    {"matrix_call", IE_MATRIX_CALL, &oxp_ies::matrix_call},
+    {"ie2", IE_UNUSED_2, &oxp_ies::ie2},
+    {"calling_name", IE_CALLING_NAME, &oxp_ies::calling_name},
+    {"ie5", IE_UNUSED_5, &oxp_ies::ie5},
+    {"username", IE_USERNAME, &oxp_ies::username},
+    {"ie13", IE_UNUSED_13, &oxp_ies::ie13},
+    {"cause", IE_CAUSE, &oxp_ies::cause},
+    {"key_token", IE_KEY_TOKEN, &oxp_ies::key_token},
+    {"auth_key", IE_AUTH_KEY, &oxp_ies::auth_key},
+    {"display_name", IE_DISPLAY_NAME, &oxp_ies::display_name},
+};
+
+TEST(OxpHeader, TheWriterPutsEveryFieldInItsPlace) {
+  oxp_frame* f = new_oxp_frame(0);
+  // Each field has a value of its own, so that two exchanged fields cannot go unnoticed.
+  oxp_write_full_header(f, 0x0102, 0x0304, 0x05060708, 0x09, 0x0A, OXP_TYPE_CALL_CONTROL, OXP_CALL_RINGING);
+  EXPECT_EQ(FrameBytes(f),
+            (Bytes{0x81, 0x02, 0x03, 0x04, 0x81, 0x02, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x04, 0x03}));
+  oxp_copy_header_fields(f);
+  EXPECT_EQ(f->frame_type, 4);
+  EXPECT_EQ(f->subclass, 3);
+  EXPECT_EQ(f->oseqno, 9);
+  EXPECT_EQ(f->iseqno, 10);
+  EXPECT_EQ(std::memcmp(&f->timestamp, f->buffer + 6, 4), 0) << "the stamp is copied as stored";
+  destroy_oxp_frame(f, 0);
+}
+
+TEST(OxpHeader, TheReadersKeepTheFlagsOutOfTheCallNumbers) {
+  oxp_frame* f = Received(Datagram(0x0102, 0x0304, 0x05060708, 0x09, 0x0A, OXP_TYPE_CALL_CONTROL, OXP_CALL_RINGING).b);
+  for (bool retransmission : {false, true}) {
+    // The flag is the top bit of the destination call number.
+    if (retransmission) f->buffer[2] |= 0x80;
+    EXPECT_EQ(oxp_is_retransmission(f), retransmission);
+    EXPECT_EQ(oxp_src_callno(f), 0x0102);
+    EXPECT_EQ(oxp_dst_callno(f), 0x0304);
+    EXPECT_EQ(oxp_timestamp(f), 0x05060708u);
+    EXPECT_EQ(oxp_oseqno(f), 9);
+    EXPECT_EQ(oxp_iseqno(f), 10);
+    EXPECT_EQ(oxp_frame_type(f), 4);
+    EXPECT_EQ(oxp_subclass(f), 3);
+  }
+  destroy_oxp_frame(f, 0);
+}
+
 TEST(OxpIeParser, AFrameWithoutIesParsesToZeroesAndAnEmptyDisplayName) {
   Parsed p(Header());
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.ies.format, 0u);
+  EXPECT_EQ(p.ies.capability, 0u);
+  EXPECT_EQ(p.ies.version, 0);
+  EXPECT_EQ(p.ies.sampling_rate, 0);
+  EXPECT_EQ(p.ies.frame_size, 0);
+  EXPECT_EQ(p.ies.frame_time, 0);
+  EXPECT_EQ(p.ies.frames_per_packet, 0);
+  EXPECT_EQ(p.ies.bitrate, 0);
+  EXPECT_EQ(p.ies.userid, 0u);
+  EXPECT_EQ(p.ies.causecode, 0);
+  EXPECT_EQ(p.ies.protection_level, 0);
   // An absent text stays null, except the display name, which falls back to an empty string. Code
   // reading the other texts has to check for null first.
-  EXPECT_EQ(p.ies.username, nullptr);
+  for (const TextField& t : kTextFields) {
+    if (t.ie == IE_DISPLAY_NAME) continue;
+    EXPECT_EQ(p.ies.*t.field, nullptr) << t.name;
+  }
   ASSERT_NE(p.ies.display_name, nullptr);
   EXPECT_STREQ(p.ies.display_name, "");
 }
@@ -71,6 +136,19 @@
   EXPECT_EQ(p.ies.protection_level, 2);
   EXPECT_STREQ(p.ies.cause, "second") << "of a repeated IE the last counts";
   EXPECT_STREQ(p.ies.display_name, "Alice A.");
+}
+
+TEST(OxpIeParser, EachTextIeFillsItsOwnFieldAndNoOther) {
+  for (const TextField& sent : kTextFields) {
+    Datagram d(1, 2, 3, 1, 1, OXP_TYPE_CONTROL, OXP_NEW);
+    d.Text(sent.ie, sent.name);
+    Parsed p(d.b);
+    ASSERT_TRUE(p.ok) << sent.name;
+    for (const TextField& t : kTextFields) {
+      const char* absent = t.ie == IE_DISPLAY_NAME ? "" : nullptr;
+      EXPECT_STREQ(p.ies.*t.field, t.ie == sent.ie ? sent.name : absent) << "sent " << sent.name << ", read " << t.name;
+    }
+  }
 }
 
 TEST(OxpIeParser, LengthErrorsFailAndWrongSizesOnlyLog) {
@@ -115,6 +193,9 @@
     // field.
     EXPECT_EQ(p.ies.format, 0u) << c.name;
     EXPECT_EQ(p.ies.sampling_rate, 0) << c.name;
+    EXPECT_EQ(p.ies.frame_size, 0) << c.name;
+    EXPECT_EQ(p.ies.frame_time, 0) << c.name;
+    EXPECT_EQ(p.ies.frames_per_packet, 0) << c.name;
     EXPECT_EQ(p.ies.causecode, 0) << c.name;
   }
 }
@@ -185,10 +266,13 @@
   EXPECT_TRUE(oxp_ie_append_u32(f, IE_FORMAT, 0x0800));
   EXPECT_TRUE(oxp_ie_append_u16(f, IE_VERSION, 2));
   EXPECT_TRUE(oxp_ie_append_text(f, IE_CAUSE, "ab"));
-  // The IEs start behind the 14 bytes of the full header. Only the sampling rate is written low
-  // byte first; the u32 and u16 writers put the high byte first.
+  EXPECT_TRUE(oxp_ie_append_byte(f, IE_CAUSECODE, 16));
+  EXPECT_TRUE(oxp_ie_append_provisioning(f, 1920, 960, 1));
+  // The IEs start behind the 14 bytes of the full header. The sampling rate and the provisioning
+  // are written low byte first; the u32 and u16 writers put the high byte first.
   const Bytes ies(f->buffer + 14, f->buffer + f->length);
-  EXPECT_EQ(ies, (Bytes{41, 2, 0x80, 0xBB, 9, 4, 0, 0, 0x08, 0, 11, 2, 0, 2, 22, 2, 'a', 'b'}));
+  EXPECT_EQ(ies, (Bytes{41, 2,    0x80, 0xBB, 9,  4, 0,  0, 0x08, 0,    11,   2,    0,    2,   22,
+                        2,  'a',  'b',  42,   1,  16, 29, 6, 0x80, 0x07, 0xC0, 0x03, 0x01, 0x00}));
 
   // Up to the last byte of the buffer, and not one further.
   f->length = OXP_FRAME_CAPACITY - 5;
@@ -204,6 +288,63 @@
   // 256 characters are one more than the single length byte can express.
   EXPECT_FALSE(oxp_ie_append_text(f, IE_CAUSE, std::string(256, 'x').c_str()));
   destroy_oxp_frame(f, 0);
+}
+
+TEST(OxpIeWriter, EveryWriterRefusesAnIeOneByteTooLongAndChangesNothing) {
+  struct Case {
+    const char* name;
+    uint32_t size;  // type, length and content
+    bool (*append)(oxp_frame*);
+  };
+  const Case cases[] = {
+      {"raw", 5, [](oxp_frame* f) { return oxp_ie_append_raw(f, IE_CALLING_NAME, "abc", 3); }},
+      {"u32", 6, [](oxp_frame* f) { return oxp_ie_append_u32(f, IE_USERID, 1); }},
+      {"u16", 4, [](oxp_frame* f) { return oxp_ie_append_u16(f, IE_VERSION, 2); }},
+      {"byte", 3, [](oxp_frame* f) { return oxp_ie_append_byte(f, IE_CAUSECODE, 16); }},
+      {"text", 6, [](oxp_frame* f) { return oxp_ie_append_text(f, IE_CAUSE, "abcd"); }},
+      {"samplingrate", 4, [](oxp_frame* f) { return oxp_ie_append_samplingrate(f, 48000); }},
+      {"provisioning", 8, [](oxp_frame* f) { return oxp_ie_append_provisioning(f, 1920, 960, 1); }},
+  };
+  for (const Case& c : cases) {
+    oxp_frame* f = new_oxp_frame(0);
+    // The whole buffer is compared, so a half-written IE behind an unchanged length shows too.
+    std::memset(f->buffer, 0xEE, OXP_FRAME_CAPACITY);
+    const Bytes before(f->buffer, f->buffer + OXP_FRAME_CAPACITY);
+    f->length = OXP_FRAME_CAPACITY - c.size + 1;
+    EXPECT_FALSE(c.append(f)) << c.name;
+    EXPECT_EQ(f->length, OXP_FRAME_CAPACITY - c.size + 1) << c.name;
+    EXPECT_EQ(Bytes(f->buffer, f->buffer + OXP_FRAME_CAPACITY), before) << c.name;
+    // One byte stays free, the room that the parser needs behind a frame.
+    f->length = OXP_FRAME_CAPACITY - c.size - 1;
+    EXPECT_TRUE(c.append(f)) << c.name;
+    EXPECT_EQ(f->length, uint32_t{OXP_FRAME_CAPACITY - 1}) << c.name;
+    destroy_oxp_frame(f, 0);
+  }
+}
+
+TEST(OxpIeWriter, TheParserReadsBackWhatTheWritersWrote) {
+  oxp_frame* f = new_oxp_frame(0);
+  oxp_write_full_header(f, 1, 2, 3, 1, 1, OXP_TYPE_CONTROL, OXP_NEW);
+  EXPECT_TRUE(oxp_ie_append_raw(f, IE_CALLING_NAME, "cn", 2));
+  EXPECT_TRUE(oxp_ie_append_u32(f, IE_USERID, 0x01020304));
+  EXPECT_TRUE(oxp_ie_append_u16(f, IE_VERSION, 0x0102));
+  EXPECT_TRUE(oxp_ie_append_byte(f, IE_PROTECTIONLEVEL, 3));
+  EXPECT_TRUE(oxp_ie_append_text(f, IE_USERNAME, "alice"));
+  EXPECT_TRUE(oxp_ie_append_samplingrate(f, 48000));
+  EXPECT_TRUE(oxp_ie_append_provisioning(f, 1920, 960, 3));
+  // The parser writes into its frame, so it gets a copy, as if the bytes had come from the network.
+  Parsed p(FrameBytes(f));
+  destroy_oxp_frame(f, 0);
+  ASSERT_TRUE(p.ok);
+  EXPECT_STREQ(p.ies.calling_name, "cn");
+  EXPECT_EQ(p.ies.userid, 0x01020304u);
+  EXPECT_EQ(p.ies.version, 0x0102);
+  EXPECT_EQ(p.ies.protection_level, 3);
+  EXPECT_STREQ(p.ies.username, "alice");
+  EXPECT_EQ(p.ies.sampling_rate, 48000);
+  EXPECT_EQ(p.ies.frame_size, 1920);
+  EXPECT_EQ(p.ies.frame_time, 960);
+  EXPECT_EQ(p.ies.frames_per_packet, 3);
 }
 
 // --- golden bytes of the messages the processor builds -----------------------
